uniform_to_normal can return NaN for an x that is not NaN although the band's table is loaded. This happens when a table begins with the same key twice and the magnitude of x equals that key. It also happens when x is infinite and the table ends at an infinite key.

The first case should give the value of the first of the equal entries, and the second the value of the table's last entry, both with the sign of x. Results for other inputs should stay as they are. A NaN matters because it spreads through whatever the caller computes from the number.

The function documents two sources of NaN: a NaN passed in and a band whose table is empty. The interpolation step adds others that nobody asked for. It multiplies the slope of the pair by the distance of m from the pair's lower key, and that product is only meaningful when both factors are finite. Two kinds of table break this assumption.

The first is a table with a repeated key. The rule for choosing a pair is the first i with key[i] <= m <= key[i + 1], and two equal keys satisfy it when m is that key. The slope is the difference of the values over the difference of the keys, so here it is a division by zero: infinite if the values differ, NaN if they are the same. The distance m - key[i] is zero, and either slope times zero is NaN.

In an indexed table this can only happen at the start. If equal keys stand further on, the pair that ends at the first of them brackets m as well, comes earlier and has some width, so the interpolation is sound. A table that is not indexed is less orderly. Equal neighbours can be the first bracketing pair anywhere in it, most simply when all of its keys are the same.

Take a band 2 table that begins with key 0.1 and value 0.2533, then key 0.1 again with value 0.2534. For x = -0.1 the present lines compute an infinite slope times zero, and the result is NaN. With the check for equal keys the result is -0.2533. An x slightly above 0.1 falls in the next pair and is interpolated from 0.2534 as before.

I take the first of the equal entries and not the second. The pair rule says the first bracketing pair, and for a repeated key in the middle of an ascending table that rule already yields the value of the first equal entry, up to rounding. Skipping pairs of zero width in the search would give the second entry at the start of a table and the first one elsewhere, which is harder to explain. It would also put an extra condition into the search, while the fault lies in the arithmetic.

The second case is an infinite x. When no pair brackets it, the fallback at the end of uniform_to_normal gives the last entry, because an infinite m is never below the first key. If the last key is itself infinite, however, the scan finds a bracketing pair and the interpolation runs. Suppose the last two entries are key 0.5 with value 4.17 and an infinite key with value 5. The slope is then 0.83 over infinity, which is zero, and zero times an infinite distance is NaN. The final x / m would not survive either. The new check answers before any search, so x = -infinity gives -5.

Whether the loader lets an infinite key through still has to be checked. The check is worth having regardless, since the function promises the nearer end for an infinite magnitude, and it agrees with the present fallback for a table whose keys are all finite: both return the last entry with the sign of x. A finite x is unaffected by it. In the same example x = 0.7 still has a zero slope over a finite distance and gets 4.17.

For pairs with distinct keys I keep the formula exactly as it is, including the order of the multiplication by x and the division by m. Replacing that with a copysign would look tidier but could change the last bit of ordinary results, and the conversion is documented to match a plain scan to the last bit. The new paths have nothing to interpolate, so there copysign on the stored value is right, as the end-of-table fallback already does. Three places now need that, so a small helper holds it.

Callers see little of this in normal use. normal_random only produces multiples of 1/32768, and 0.1 is not one of them, so a table starting at a doubled 0.1 shows the fault only to code that passes its own x to uniform_to_normal. A doubled first key that is such a multiple would reach the simulated noise and forces as well, and there one NaN would probably spoil the whole run.

A test should load a table whose first key is doubled with different values and expect the first value at the key, with both signs, then repeat it with equal values, where the slope is NaN instead of infinite. A table with one key throughout covers the scan. A doubled key in the middle should keep its present result. For infinities, the ordinary tables should still give the last entry, and a table with an infinite last key belongs in the test if the loader accepts one.

@@ -1,7 +1,10 @@
 // Normal random numbers by the inversion method (L. Devroye, Non-Uniform
 // Random Variate Generation, Springer 1986, section II.2): the standard
 // normal quantile of a uniform value, interpolated linearly in the
-// conversion table of the value's band.
+// conversion table of the value's band. Where an ascending table repeats a
+// key, its quantile steps from one value to the next: the first of the equal
+// entries gives the value at the key itself, the last one the start of the
+// interpolation above it.
 #include "vibsim/normal_random.hpp"
 
 #include "normal_table_index.hpp"
@@ -38,7 +41,10 @@
 // The index of the first pair i of neighbouring entries with
 // key[i] <= m <= key[i + 1], in an indexed table whose keys bracket m. Starts
 // at its bucket's pair and moves on while the pair ends below m; in a table
-// of evenly spaced keys that is a step or none.
+// of evenly spaced keys that is a step or none. The two keys of the pair are
+// equal only where the table begins with a repeated key and m is that key:
+// for equal keys further on, the pair that ends at the first of them comes
+// before and brackets m too.
 std::size_t first_bracketing_pair(const NormalTableIndex& index, double m)
 {
     std::size_t i = index.first_pair[normal_index_bucket(index, m)];
@@ -47,7 +53,9 @@
 }
 
 // The same pair found by scanning from entry 0, for a table that is not
-// indexed; the number of pairs when none brackets m.
+// indexed; the number of pairs when none brackets m. The two keys of the pair
+// may be equal anywhere in such a table, as long as no pair before it
+// brackets m: in a table that holds one key throughout, for example.
 std::size_t scanned_bracketing_pair(std::span<const NormalTablePair> table, double m)
 {
     std::size_t i = 0;
@@ -55,11 +63,27 @@
     return i + 1 < table.size() ? i : table.size();
 }
 
-// The quantile magnitude of pair i at m, with the sign of x.
+// The value of a single entry as the table holds it, with the sign of x: the
+// result wherever there is nothing to interpolate.
+double entry_value(const NormalTablePair& entry, double x)
+{
+    return std::copysign(entry.value, x);
+}
+
+// The quantile magnitude of pair i, which brackets the finite m, with the
+// sign of x. A pair of equal keys brackets m only when m is that key. It has
+// no width to interpolate over: its slope is a division by zero, infinite or
+// a NaN, and times the distance 0 from the key it would give a NaN. The first
+// entry of the pair serves there, as it does for a repeated key further on in
+// an ascending table.
 double interpolate(const NormalTableIndex& index, std::size_t i, double m, double x)
 {
-    const double t = index.slopes[i] * (m - index.entries[i].key);
-    return (t + index.entries[i].value) * x / m;
+    const NormalTablePair& low = index.entries[i];
+    const NormalTablePair& high = index.entries[i + 1];
+    if (low.key == high.key) return entry_value(low, x);
+
+    const double t = index.slopes[i] * (m - low.key);
+    return (t + low.value) * x / m;
 }
 
 // The upper halves of the vector registers, left in use by code of the
@@ -97,6 +121,12 @@
     const NormalTableIndex& index = normal_table_index(band_of(m));
     const std::span<const NormalTablePair> table = index.entries;
     if (table.empty()) return std::numeric_limits<double>::quiet_NaN();
+    // An infinite x is past the end of every table. It is answered before the
+    // search, since a pair that ends at an infinite key would bracket it, and
+    // the distance from the pair's lower key, infinite too, times the slope 0
+    // would give a NaN.
+    if (std::isinf(m)) return entry_value(table.back(), x);
+
     if (index.indexed && index.first_key <= m && m <= index.last_key) {
         return interpolate(index, first_bracketing_pair(index, m), m, x);
     }
@@ -105,9 +135,9 @@
         if (i < table.size()) return interpolate(index, i, m, x);
     }
     // No pair of neighbours brackets m: the nearer end of the table serves,
-    // its value with the sign of x (an infinite or huge x included).
+    // its value with the sign of x (a huge x included).
     const NormalTablePair& end = m < table.front().key ? table.front() : table.back();
-    return std::copysign(end.value, x);
+    return entry_value(end, x);
 }
 
 double normal_random()
